The debug panel tests exercise a button, a whole-number slider and a number field, but not the float slider, toggle or choice list that the registry also offers. The slider is only clicked at its far end, never dragged, and its narrowed range stays fixed throughout. Extend the tests so that the three missing kinds are checked as drawn, the float slider and the toggle respond to the pointer, a held slider follows the pointer and stops at both ends, and a changed range or a removed option shows in the next frame. The scripted tour depends on this behaviour.

The registry knows six option kinds: IntSlider, FloatSlider, Toggle, Action, Choice and IntField. The fixture registers an action, an int slider and an int field, so three kinds never reach the panel in these tests. If the panel noted a toggle under the wrong kind, or failed to pass a float slider's value back to the game, nothing here would fail.

The second gap is the word "slide" in the header comment. The only slider gesture in the tour test is a single click two pixels short of the track's right edge. That shows a press on the track is converted to a value, but it does not show the slider following a pointer that moves while the button is held. The left end of the track is not touched in that gesture either.

The third gap is the range. The provider lambda captures nothing and always returns 1 to 120 for Level, so no test can tell a panel that asks for the range every frame from one that asks once and keeps the answer. DebugOptions.h says the provider is asked each time an option is bound or set, and ImGuiDebugPanel.h says the registry is read afresh every frame. Both promises are worth pinning down.

I keep the three basic options in SetUp as they are and register the missing kinds through a separate fixture helper, AddOtherKinds. Putting them in SetUp would change the number of drawn options for every existing test and would blur what those tests are about. The new options go in a section of their own, so they do not depend on how the panel groups a category whose options were registered apart.

AddOtherKinds draws two frames after registering. One frame would probably do, since SetUp itself draws only one. However, a window that sizes itself to its content may settle one frame late, and the tests take positions from the last frame drawn, so the second frame is cheap protection against reading a stale rectangle.

For dragging I add Drag beside Click. It hovers at the first point for a frame, holds the button there for a frame, holds it at the second point for a frame, and then draws one more frame with the button up. It sets MouseDown before each held frame because Frame probably clears the button afterwards, as Click relies on. Stretching Click to take a second point would make the plain press harder to read, so I prefer two small gestures.

Several tests now need points along a track, so Along turns a fraction into a point on the widget's own frame, inset by two pixels at each side. With fraction 1 it gives Min.x + FrameWidth - 2, which is the point the tour test computes by hand today, so that click can use the helper and still land in the same place. Fractions outside 0 to 1 give points beyond the track, which is what a drag past the end needs.

The drag test works with the narrowed range of 1 to 120. Dragging from the left end to the middle should leave Level near 60.5, whereas half of the declared range of 1 to 75 would be 38. I allow a distance of 3 from 60, because the pointer lands on whole pixels and the slider rounds to an integer. That tolerance still separates the two ranges clearly.

Dragging on to fraction 1.5 must give exactly 120, and dragging back to fraction -0.5 must give exactly 1. No tolerance is needed at the ends, because a position past the track is clamped to the bound. After the release I move the pointer to the middle again and draw a frame. Level has to stay at 1, which catches a slider that keeps following after the button is up. Coins must still be 40, so the drag has not leaked into the field.

The float slider is declared from 1 to 4 and starts at 2. A click at the right end must set 4 and a click at the left end must set 1. I choose whole-number bounds on purpose, because a slider may round its value to the displayed format and I do not want the test to depend on how many decimals the panel shows. The provider returns nothing for this name, so the drawn maximum must be the declared 4.

For the toggle I click eight pixels in from its left edge, the same offset the tour test uses for the field, because that should fall on the box itself. Two clicks are needed: the first must turn the flag on and the second must turn it off again. A single click would also pass with a panel that can only ever write true.

The choice list is checked for its kind, for having no range, and for keeping its index of 1 while the other options are clicked. I do not pick an entry with the pointer. The panel notes a rectangle for the option but not for the entries of an opened list, so such a test would have to guess where they appear, and it would break on a harmless change of style.

To move the range I let the provider read a fixture member, levelTop, which starts at 120 so that existing expectations keep their values. Setting it to 50 and drawing one frame must give a drawn maximum of 50, and a click at the right end must then set Level to 50. With the present lambda the same click could only give 120. Replacing the whole provider inside the test would also work, but it would not match the game's situation, where one provider gives a different answer later.

The same test removes Coins and draws a frame. The panel must no longer note that option, and two options must remain. This matters to whoever drives the panel by position, because a rectangle left over from a removed option would send a click to whatever sits there now. The last thing to change is the header comment, which should mention ticking a toggle and changes showing in the next frame, so that it describes what the tests cover. Everything else is confined to the test fixture and its cases, and the panel and the registry need no change.

@@ -1,6 +1,7 @@
 // The debug panel drawn by Dear ImGui with no window behind it: it notes where each option went,
 // draws numeric options with the range the game narrows them to, and the pointer and key gestures
-// the tour makes at those places press, slide and type into the options.
+// the tour makes at those places press, slide, tick and type into the options. A range the game
+// moves or an option it removes shows in the next frame.
 #ifdef KR_IMGUI_PANEL_TESTS
 #include "frontend/debug/ImGuiDebugPanel.h"
 
@@ -39,14 +40,27 @@
             "Set Level", "Level", 1, 75, [this] { return level; }, [this](int v) { level = v; });
         options.AddIntField(
             "Economy", "Coins", [this] { return coins; }, [this](int v) { coins = v; });
-        options.SetRangeProvider([](std::string_view name) -> std::optional<engine::DebugRange> {
-            if (name == "Level") return engine::DebugRange{1.0, 120.0};
+        options.SetRangeProvider([this](std::string_view name) -> std::optional<engine::DebugRange> {
+            if (name == "Level") return engine::DebugRange{1.0, levelTop};
             return std::nullopt;
         });
         panel.Toggle();
         Frame();
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    // The kinds SetUp leaves out, in a section of their own; the second frame lets the layout settle.
+    void AddOtherKinds() {
+        options.AddFloatSlider(
+            "World", "Speed", 1.0f, 4.0f, [this] { return speed; }, [this](float v) { speed = v; });
+        options.AddToggle(
+            "World", "Invincible", [this] { return invincible; }, [this](bool v) { invincible = v; });
+        options.AddChoice(
+            "World", "Weather", {"Sun", "Rain", "Snow"}, [this] { return weather; },
+            [this](int v) { weather = v; });
+        Frame();
+        Frame();
+    }
 
     void Frame() {
         ImGui::NewFrame();
@@ -64,6 +78,21 @@
         Frame();
         Frame();
     }
+    // Over the first point for a frame, down there for one, still down at the second, then up.
+    void Drag(ImVec2 from, ImVec2 to) {
+        ImGui::GetIO().MousePos = from;
+        Frame();
+        for (ImVec2 at : {from, to}) {
+            ImGui::GetIO().MousePos = at;
+            ImGui::GetIO().MouseDown[0] = true;
+            Frame();
+        }
+        Frame();
+    }
+    // A point on the widget's own frame: 0 just inside its left edge, 1 just inside its right.
+    static ImVec2 Along(const DebugPanelItem& item, float fraction) {
+        return ImVec2(item.Min.x + 2.0f + (item.FrameWidth - 4.0f) * fraction, Middle(item).y);
+    }
     const DebugPanelItem* Item(std::string_view name) const {
         for (const DebugPanelItem& item : panel.Drawn())
             if (item.Name == name) return &item;
@@ -78,6 +107,10 @@
     int resets = 0;
     int level = 3;
     int coins = 40;
+    double levelTop = 120.0;  // the top of the range the game narrows the level to
+    float speed = 2.0f;
+    bool invincible = false;
+    int weather = 1;
 };
 
 TEST_F(ImGuiDebugPanelTest, EveryOptionIsNotedWhereItWasDrawnWithTheRangeItWasDrawnWith) {
@@ -103,6 +136,32 @@
     EXPECT_TRUE(panel.Drawn().empty()) << "closed, it forgets where it drew";
 }
 
+TEST_F(ImGuiDebugPanelTest, TheOtherKindsAreNotedAndTheSliderAndToggleTakeThePointer) {
+    AddOtherKinds();
+    ASSERT_EQ(panel.Drawn().size(), 6u);
+    ASSERT_TRUE(Item("Speed") && Item("Invincible") && Item("Weather"));
+    const DebugPanelItem slider = *Item("Speed");
+    const DebugPanelItem toggle = *Item("Invincible");
+    EXPECT_EQ(slider.Kind, engine::DebugOptionKind::FloatSlider);
+    EXPECT_EQ(toggle.Kind, engine::DebugOptionKind::Toggle);
+    EXPECT_EQ(Item("Weather")->Kind, engine::DebugOptionKind::Choice);
+    ASSERT_TRUE(slider.Range);
+    EXPECT_DOUBLE_EQ(slider.Range->Max, 4.0) << "the declared range, the game narrows it to none";
+    EXPECT_FALSE(toggle.Range || Item("Weather")->Range) << "neither is numeric";
+
+    Click(Along(slider, 1.0f));
+    EXPECT_FLOAT_EQ(speed, 4.0f);
+    Click(Along(slider, 0.0f));
+    EXPECT_FLOAT_EQ(speed, 1.0f);
+
+    const ImVec2 box(toggle.Min.x + 8.0f, Middle(toggle).y);
+    Click(box);
+    EXPECT_TRUE(invincible);
+    Click(box);
+    EXPECT_FALSE(invincible) << "a second click takes it back";
+    EXPECT_EQ(weather, 1) << "the choice was not touched";
+}
+
 TEST_F(ImGuiDebugPanelTest, TheTourGesturesPressSlideAndTypeIntoTheOptions) {
     Click(Middle(*Item("Reset Data")));
     EXPECT_EQ(resets, 1);
@@ -111,7 +170,7 @@
 
     // The end of the slider's track is its top.
     const DebugPanelItem slider = *Item("Level");
-    Click(ImVec2(slider.Min.x + slider.FrameWidth - 2.0f, Middle(slider).y));
+    Click(Along(slider, 1.0f));
     EXPECT_EQ(level, 120);
 
     // Into the field: the click selects its text, the typing replaces it, Enter takes it.
@@ -127,6 +186,36 @@
     EXPECT_EQ(resets, 1) << "nothing else was pressed";
 }
 
+TEST_F(ImGuiDebugPanelTest, AHeldSliderFollowsThePointerAndStopsAtTheEndsOfItsTrack) {
+    const DebugPanelItem slider = *Item("Level");
+    Drag(Along(slider, 0.0f), Along(slider, 0.5f));
+    EXPECT_NEAR(level, 60, 3) << "half of the narrowed range; half of the declared one is 38";
+    Drag(Along(slider, 0.5f), Along(slider, 1.5f));
+    EXPECT_EQ(level, 120);
+    Drag(Along(slider, 1.0f), Along(slider, -0.5f));
+    EXPECT_EQ(level, 1);
+
+    ImGui::GetIO().MousePos = Along(slider, 0.5f);
+    Frame();
+    EXPECT_EQ(level, 1) << "let go, it no longer follows";
+    EXPECT_EQ(coins, 40);
+}
+
+TEST_F(ImGuiDebugPanelTest, AMovedRangeAndARemovedOptionShowInTheNextFrame) {
+    levelTop = 50.0;
+    Frame();
+    ASSERT_TRUE(Item("Level") && Item("Level")->Range);
+    const DebugPanelItem slider = *Item("Level");
+    EXPECT_DOUBLE_EQ(slider.Range->Max, 50.0);
+    Click(Along(slider, 1.0f));
+    EXPECT_EQ(level, 50);
+
+    EXPECT_TRUE(options.Remove("Coins"));
+    Frame();
+    EXPECT_EQ(Item("Coins"), nullptr);
+    EXPECT_EQ(panel.Drawn().size(), 2u);
+}
+
 }  // namespace
 }  // namespace frontend_testing
 #endif
